The comparison tests cover the mixed real/complex operators more thinly than the purely complex ones. The mixed relation tables have no infinite operand. The mixed minimum and maximum tables leave out cases such as a NaN second operand for the minimum or a NaN first operand for the maximum. Nothing checks that the three operand mixes agree with one another, so one of them could drift unnoticed. Please fill these gaps and check the mixes against each other, and against exchanged operands, over a broad set of special values. Existing checks and the runtime itself stay as they are.

The tests here are tables written by hand. Each relation row lists two operands and six expected truth values, and `expect_relations` calls the six functions of a table by index. That pins single values well, but it says nothing about how the tables relate to one another. `kComplexRels`, `kRealFirstRels` and `kComplexFirstRels` cover three families of functions that should follow one rule, and the only link between them is that somebody chose similar rows.

The rule itself is clear from the runtime's header. Equality reads both parts, with the real operand of a mixed pair counted as having imaginary part 0.0, and the orderings read the real parts only. The minimum and maximum make one comparison of the real parts, and a tie or a NaN selects the second operand. Each mixed function should therefore behave exactly like its complex counterpart once the real operand has passed through `real2complex`, which gives `(r, +0.0)`.

The gaps are concrete. Neither mixed relation table gives an infinite operand, although the complex table does. In the real-first minimum and maximum rows, a NaN comes first for `real_ac_fmin` and second for `real_ac_fmax`, but neither function sees it on the other side. The complex-first rows have the same hole.

Take `real_ac_fmin(3.0, {kNaN, 0.0})`. The rule selects the second operand, so the result is `(NaN, +0.0)`. A version that discarded a NaN on either side, as the C library's `fmin` does, would return 3.0 here. It would still satisfy the present "min NaN first" row, because that row puts the NaN first and wants 2.0 either way. With a "min NaN second" row that wants `{kNaN, +0.0}`, such a version fails.

I could simply keep adding rows until each table is complete. Some rows are worth adding, because a named row with a literal expectation is the easiest failure to read. But rows cannot cover the combinations: eight interesting values for each part give 64 complex operands and 4096 ordered pairs, and nobody would write or review those by hand. So I want a few targeted rows plus sweeps that check the functions against each other.

For the sweeps I have to decide where the expected value comes from. One choice is to restate the rule in the test with `==` and `<` on doubles. That would be a second implementation of the comparisons, with its own chance of being wrong. I prefer to compare functions of the runtime with each other, because the hand-written complex rows already tie `kComplexRels` to literal values. A mixed form that disagrees with the complex form is then caught, and a mistake shared by both has to get past the literal rows.

The first sweep pairs each value in `kParts`, as a real operand, with each complex operand, and compares both mixed tables with `kComplexRels` on the promoted operand. For `r = kInf` and `z = (kInf, kInf)`, eq should be 0 and neq 1, because the imaginary parts are 0.0 and infinity, while le and ge are 1. The present mixed rows never reach that input. It now appears both as a named row in each table and in the sweep.

The second sweep stays within the complex functions and exchanges the operands. Less-than of `a` and `b` must equal greater-than of `b` and `a`, le must pair with ge in the same way, and eq and neq must be symmetric. For `a = (-2.0, kInf)` and `b = (2.0, -0.0)`, `ac_lt(a, b)` is 1 and so is `ac_gt(b, a)`. NaN does no harm here, since both orderings of a pair are then 0. The same loop checks that neq is always one minus eq, and that the four orderings do not change when both imaginary parts are replaced by +0.0.

It is tempting to add that le is the negation of gt, or that le means "lt or eq". Neither holds. With a NaN real part both le and gt are 0, and with equal real parts but different imaginary parts le is 1 while lt and eq are both 0. I therefore use only identities that survive these inputs.

For the minimum and maximum, the sweep states the selection through the relations: the minimum is the first real part if `ac_lt` holds and the second otherwise, and the maximum does the same with `ac_gt`. The comparison has to be by bits, because a tie between `+0.0` and `-0.0` is visible only in the sign. For `ac_fmax` of `(-0.0, 1.0)` and `(+0.0, 2.0)` the result must be `+0.0`. An ordinary equality would accept `-0.0` too, so I use `same_bits`, which distinguishes zero signs and lets any NaN match any NaN.

The values in `kParts` are chosen for the branches they can upset. Both infinities test the ends of the order, both zeros test ties, the subnormal would expose a comparison that treats tiny numbers as zero, 2.0 and -2.0 are the ordinary case, and NaN makes every ordering fail. Using the same list for imaginary parts covers a NaN or an infinity there as well, where only eq and neq may react.

The operator names need a small move. They are a static array inside `expect_relations`, but the sweeps also need them in their messages, and a second copy would be another array to keep in order. I lift them to `kRelNames` next to the tables and add `kExchanged`, which maps each operator to its mirror. The existing comment about things tied together only by index then has to name both. The order eq, neq, lt, le, gt, ge does not change, so messages from the existing rows read as before.

A failure in a sweep must identify its operands, since there is no row name. The support header already has a stream operator for `ac_complex`, so each message can give the operator and both operands, and negative zero prints with its sign. These values are streamed after the assertion, so they are formatted only when a check fails. The sweeps use `EXPECT_EQ` and `EXPECT_TRUE`, so one run shows the whole pattern of a disagreement and does not stop at the first pair.

All of this is test code, and the runtime's functions are only called. The checks follow from the header's wording and from the rules that the existing rows already demonstrate, so they should hold for the runtime as it is. Cost is not a concern either: the full complex sweeps visit 4096 pairs with a handful of cheap calls each, and the mixed ones visit 512.

@@ -2,6 +2,7 @@
 #include "tests/support/runtime_test.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,14 @@
 template <class P, class Q>
 using Relations = int (*const[6])(P, Q);
 
-// The tables, the want arrays and the names in expect_relations are tied together only by index.
+// The operator at each index of the tables below. Used only in failure messages, yet it must
+// follow the table order, or a failure is reported under the wrong operator.
+const char *const kRelNames[6] = {"eq", "neq", "lt", "le", "gt", "ge"};
+// The index of the operator that gives the same answer once the operands are exchanged: eq and neq
+// stay, lt trades with gt and le with ge.
+const int kExchanged[6] = {0, 1, 4, 5, 2, 3};
+
+// The tables, the want arrays, kRelNames and kExchanged are tied together only by index.
 // Reordering one means reordering the others, since the compiler cannot notice two functions of
 // the same signature trading places.
 const Relations<ac_complex, ac_complex> kComplexRels = {ac_eq, ac_neq, ac_lt, ac_le, ac_gt, ac_ge};
@@ -39,16 +47,29 @@
 // EXPECT_EQ against exactly 1 or 0, so any other non-zero truth value fails.
 template <class P, class Q, std::size_t N>
 void expect_relations(const Relations<P, Q> &rels, const RelCase<P, Q> (&cases)[N]) {
-    // Used only in failure messages, yet it must follow the table order, or a failure is reported
-    // under the wrong operator.
-    static const char *const names[6] = {"eq", "neq", "lt", "le", "gt", "ge"};
     for (const auto &c : cases) {
         for (int i = 0; i < 6; ++i) {
             // The operands go in as p, then q, in the order the row lists them. EXPECT_EQ lets the
             // loop continue, so one run shows each operator that disagrees with a row.
-            EXPECT_EQ(rels[i](c.p, c.q), c.want[i]) << c.name << ": " << names[i];
-        }
-    }
+            EXPECT_EQ(rels[i](c.p, c.q), c.want[i]) << c.name << ": " << kRelNames[i];
+        }
+    }
+}
+
+// The values that the sweeps combine: both infinities, both zeros, a subnormal, an ordinary number
+// on each side of zero, and NaN.
+const double kParts[] = {-kInf, -2.0, -0.0, +0.0, 5e-324, 2.0, kInf, kNaN};
+
+// The complex operands of the sweeps: each value of kParts as real part with each as imaginary
+// part.
+std::vector<ac_complex> swept_operands() {
+    std::vector<ac_complex> operands;
+    for (const double re : kParts) {
+        for (const double im : kParts) {
+            operands.push_back({re, im});
+        }
+    }
+    return operands;
 }
 
 class Compare : public RuntimeTest {};
@@ -71,6 +92,9 @@
         {"same NaN re", {kNaN, 0.0}, {kNaN, 0.0}, {0, 1, 0, 0, 0, 0}},
         {"NaN im reaches only equality", {1.0, kNaN}, {1.0, kNaN}, {0, 1, 0, 1, 0, 1}},
         {"NaN im with smaller re", {1.0, kNaN}, {2.0, 0.0}, {0, 1, 1, 1, 0, 0}},
+        {"equal infinite re", {kInf, 0.0}, {kInf, 0.0}, {1, 0, 0, 1, 0, 1}},
+        {"equal infinite im", {1.0, kInf}, {1.0, kInf}, {1, 0, 0, 1, 0, 1}},
+        {"opposite infinite im", {1.0, -kInf}, {1.0, kInf}, {0, 1, 0, 1, 0, 1}},
     };
     expect_relations(kComplexRels, cases);
 }
@@ -85,6 +109,11 @@
         {"equal re with NaN im", 2.0, {2.0, kNaN}, {0, 1, 0, 1, 0, 1}},
         {"NaN real operand", kNaN, {1.0, 0.0}, {0, 1, 0, 0, 0, 0}},
         {"NaN complex re", 1.0, {kNaN, 0.0}, {0, 1, 0, 0, 0, 0}},
+        {"NaN on both sides", kNaN, {kNaN, 0.0}, {0, 1, 0, 0, 0, 0}},
+        {"equal infinities", kInf, {kInf, 0.0}, {1, 0, 0, 1, 0, 1}},
+        {"equal infinities, infinite im", kInf, {kInf, kInf}, {0, 1, 0, 1, 0, 1}},
+        {"-inf below finite", -kInf, {2.0, 0.0}, {0, 1, 1, 1, 0, 0}},
+        {"finite above -inf", 2.0, {-kInf, 0.0}, {0, 1, 0, 0, 1, 1}},
     };
     expect_relations(kRealFirstRels, cases);
 }
@@ -101,8 +130,51 @@
         {"equal re with NaN im", {2.0, kNaN}, 2.0, {0, 1, 0, 1, 0, 1}},
         {"NaN complex re", {kNaN, 0.0}, 1.0, {0, 1, 0, 0, 0, 0}},
         {"NaN real operand", {1.0, 0.0}, kNaN, {0, 1, 0, 0, 0, 0}},
+        {"NaN on both sides", {kNaN, 0.0}, kNaN, {0, 1, 0, 0, 0, 0}},
+        {"equal infinities", {kInf, 0.0}, kInf, {1, 0, 0, 1, 0, 1}},
+        {"equal infinities, infinite im", {kInf, kInf}, kInf, {0, 1, 0, 1, 0, 1}},
+        {"-inf below finite", {-kInf, 0.0}, 2.0, {0, 1, 1, 1, 0, 0}},
+        {"finite above -inf", {2.0, 0.0}, -kInf, {0, 1, 0, 0, 1, 1}},
     };
     expect_relations(kComplexFirstRels, cases);
+}
+
+// A real operand must compare as the complex number that real2complex makes of it, on either side.
+// The complex functions are the reference here; the rows of ComplexRelations pin them to literals.
+TEST_F(Compare, MixedRelationsMatchComplexOnes) {
+    const std::vector<ac_complex> operands = swept_operands();
+    for (const double r : kParts) {
+        const ac_complex promoted = real2complex(r);
+        for (const ac_complex &z : operands) {
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(kRealFirstRels[i](r, z), kComplexRels[i](promoted, z))
+                    << kRelNames[i] << " of real " << r << " and " << z;
+                EXPECT_EQ(kComplexFirstRels[i](z, r), kComplexRels[i](z, promoted))
+                    << kRelNames[i] << " of " << z << " and real " << r;
+            }
+        }
+    }
+}
+
+// Only identities that survive NaN and differing imaginary parts: le is neither the negation of gt
+// nor "lt or eq", so neither is asserted.
+TEST_F(Compare, ComplexRelationsAreConsistent) {
+    const std::vector<ac_complex> operands = swept_operands();
+    for (const ac_complex &a : operands) {
+        for (const ac_complex &b : operands) {
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(kComplexRels[i](a, b), kComplexRels[kExchanged[i]](b, a))
+                    << kRelNames[i] << " of " << a << " and " << b << " against its mirror";
+            }
+            EXPECT_EQ(ac_neq(a, b), 1 - ac_eq(a, b)) << "neq of " << a << " and " << b;
+            // The orderings start at index 2; they must not notice the imaginary parts.
+            for (int i = 2; i < 6; ++i) {
+                EXPECT_EQ(kComplexRels[i](a, b),
+                          kComplexRels[i](real2complex(a.re), real2complex(b.re)))
+                    << kRelNames[i] << " of " << a << " and " << b << " without im";
+            }
+        }
+    }
 }
 
 TEST_F(Compare, SignAndRounding) {
@@ -177,6 +249,9 @@
         {"max NaN first selects second", ac_fmax, {kNaN, 0.0}, {3.0, 0.0}, {3.0, +0.0}},
         {"max NaN second is returned", ac_fmax, {3.0, 0.0}, {kNaN, 0.0}, {kNaN, +0.0}},
         {"max tie selects second -0", ac_fmax, {+0.0, 0.0}, {-0.0, 0.0}, {-0.0, +0.0}},
+        {"max tie selects second +0", ac_fmax, {-0.0, 1.0}, {+0.0, 2.0}, {+0.0, +0.0}},
+        {"min of opposite infinities", ac_fmin, {kInf, 1.0}, {-kInf, 1.0}, {-kInf, +0.0}},
+        {"min ignores NaN im", ac_fmin, {1.0, kNaN}, {2.0, 0.0}, {1.0, +0.0}},
     };
     expect_cases(cases);
 }
@@ -192,6 +267,11 @@
         {"min tie selects second", real_ac_fmin, -0.0, {0.0, -1.0}, {+0.0, +0.0}},
         {"min NaN first", real_ac_fmin, kNaN, {2.0, 0.0}, {2.0, +0.0}},
         {"max NaN second", real_ac_fmax, 2.0, {kNaN, 0.0}, {kNaN, +0.0}},
+        {"min second", real_ac_fmin, 4.0, {2.0, 9.0}, {2.0, +0.0}},
+        {"min NaN second", real_ac_fmin, 3.0, {kNaN, 0.0}, {kNaN, +0.0}},
+        {"max second", real_ac_fmax, 1.0, {2.0, -9.0}, {2.0, +0.0}},
+        {"max tie selects second", real_ac_fmax, -0.0, {0.0, 1.0}, {+0.0, +0.0}},
+        {"max NaN first", real_ac_fmax, kNaN, {2.0, 0.0}, {2.0, +0.0}},
     };
     expect_cases(real_first);
     const ComplexRealCase complex_first[] = {
@@ -201,8 +281,43 @@
         {"max second", ac_real_fmax, {1.0, -3.0}, 2.0, {2.0, +0.0}},
         {"max tie selects second", ac_real_fmax, {-0.0, 1.0}, 0.0, {+0.0, +0.0}},
         {"max NaN second", ac_real_fmax, {1.0, 0.0}, kNaN, {kNaN, +0.0}},
+        {"min second", ac_real_fmin, {4.0, 7.0}, 2.0, {2.0, +0.0}},
+        {"min NaN second", ac_real_fmin, {3.0, 0.0}, kNaN, {kNaN, +0.0}},
+        {"max first", ac_real_fmax, {3.0, -3.0}, 2.0, {3.0, +0.0}},
+        {"max NaN first", ac_real_fmax, {kNaN, 1.0}, 2.0, {2.0, +0.0}},
     };
     expect_cases(complex_first);
 }
 
+// The selection rule stated through ac_lt and ac_gt. The results are compared by bits, since a tie
+// between zeros shows only in the sign.
+TEST_F(Compare, MinimumAndMaximumFollowStrictOrder) {
+    const std::vector<ac_complex> operands = swept_operands();
+    for (const ac_complex &a : operands) {
+        for (const ac_complex &b : operands) {
+            const ac_complex low = real2complex(ac_lt(a, b) ? a.re : b.re);
+            const ac_complex high = real2complex(ac_gt(a, b) ? a.re : b.re);
+            EXPECT_TRUE(same_bits(ac_fmin(a, b), low)) << "min of " << a << " and " << b;
+            EXPECT_TRUE(same_bits(ac_fmax(a, b), high)) << "max of " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(Compare, MixedMinimumAndMaximumMatchComplexOnes) {
+    const std::vector<ac_complex> operands = swept_operands();
+    for (const double r : kParts) {
+        const ac_complex promoted = real2complex(r);
+        for (const ac_complex &z : operands) {
+            EXPECT_TRUE(same_bits(real_ac_fmin(r, z), ac_fmin(promoted, z)))
+                << "min of real " << r << " and " << z;
+            EXPECT_TRUE(same_bits(real_ac_fmax(r, z), ac_fmax(promoted, z)))
+                << "max of real " << r << " and " << z;
+            EXPECT_TRUE(same_bits(ac_real_fmin(z, r), ac_fmin(z, promoted)))
+                << "min of " << z << " and real " << r;
+            EXPECT_TRUE(same_bits(ac_real_fmax(z, r), ac_fmax(z, promoted)))
+                << "max of " << z << " and real " << r;
+        }
+    }
+}
+
 } // namespace
